The box blur tests repeat the full argument list of adlBoxBlurA in each check that compares in-place with out-of-place results or expects a refusal. The one argument that matters is hard to spot. Make those checks show just what varies, with the same inputs and expectations.

adlBoxBlurA takes eleven positional arguments, most of them plain integers. In the brute-force comparison it is called twice, and the two calls differ only in the source and destination pointers. In the refusal test it is called five times, with the size 8 by 8, the pitch 8, the format 0 and the destination out.data() spelled out each time. What a refusal check is about, such as a null source, a reach of -1 or a horizontal reach sum of zero, sits among numbers that never change. A slip in one of those numbers could make the call fail for another reason, and the expected 0 would hide it.

I want the constant arguments written once per test, so I use a local lambda in each. In the comparison, blur takes from and to, and captures the case and the pitch. In the refusal test, blur takes the pool handle, the source and the four reaches, because those are the values that vary there. A single shared helper would have to accept sizes, pitch and format as well, which brings back nearly the whole argument list. A table of refusal cases would also work, but it would fit the null source and the small pool awkwardly.

The calls that reach adlBoxBlurA stay identical. For example, blur(nullptr, im.data(), 0, 1, 0, 1) passes the same eleven arguments as the present third check and must still give 0. For the case {17, 13, 0, 1, 1, 1, 1}, the pitch is 22 and both calls must still return 1, with inPlace.data() passed as both source and destination in the second one.

The buffers matter in two spots. The in-place call must keep working on its own copy, so that src stays untouched. The refusal lambda must write to the same out vector, since the last check there requires it to be still all zeros. The assertions stay in the test bodies, so a failure still points at its own line, although the printed expression becomes shorter and no longer shows the fixed arguments. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -208,8 +208,11 @@
         for (auto& v : src) v = static_cast<MByte>(rng());
         const auto want = bruteBox(src, c.w, c.h, pitch, c.format, c.l, c.t, c.r, c.b);
         std::vector<MByte> out(src.size(), 0), inPlace = src;
-        ASSERT_EQ(adlBoxBlurA(nullptr, src.data(), c.w, c.h, pitch, c.format, out.data(), c.l, c.t, c.r, c.b), 1);
-        ASSERT_EQ(adlBoxBlurA(nullptr, inPlace.data(), c.w, c.h, pitch, c.format, inPlace.data(), c.l, c.t, c.r, c.b), 1);
+        const auto blur = [&](const MByte* from, MByte* to) {
+            return adlBoxBlurA(nullptr, from, c.w, c.h, pitch, c.format, to, c.l, c.t, c.r, c.b);
+        };
+        ASSERT_EQ(blur(src.data(), out.data()), 1);
+        ASSERT_EQ(blur(inPlace.data(), inPlace.data()), 1);
         for (MInt32 y = 0; y < c.h; ++y)
             for (MInt32 x = 0; x < c.w * bpp; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * pitch + x;
@@ -222,12 +225,15 @@
 
 TEST(ReshapeBlur, RefusesBadArgumentsAndMissingMemory) {
     std::vector<MByte> im(64, 7), out(64, 0);
-    EXPECT_EQ(adlBoxBlurA(nullptr, nullptr, 8, 8, 8, 0, out.data(), 1, 1, 1, 1), 0);
-    EXPECT_EQ(adlBoxBlurA(nullptr, im.data(), 8, 8, 8, 0, out.data(), -1, 1, 1, 1), 0);
-    EXPECT_EQ(adlBoxBlurA(nullptr, im.data(), 8, 8, 8, 0, out.data(), 0, 1, 0, 1), 0);
-    EXPECT_EQ(adlBoxBlurA(nullptr, im.data(), 8, 8, 8, 0, out.data(), 1, 0, 1, 0), 0);
+    const auto blur = [&](MHandle mem, const MByte* from, MInt32 l, MInt32 t, MInt32 r, MInt32 b) {
+        return adlBoxBlurA(mem, from, 8, 8, 8, 0, out.data(), l, t, r, b);
+    };
+    EXPECT_EQ(blur(nullptr, nullptr, 1, 1, 1, 1), 0);
+    EXPECT_EQ(blur(nullptr, im.data(), -1, 1, 1, 1), 0);
+    EXPECT_EQ(blur(nullptr, im.data(), 0, 1, 0, 1), 0);
+    EXPECT_EQ(blur(nullptr, im.data(), 1, 0, 1, 0), 0);
     MemPool tiny(64);
-    EXPECT_EQ(adlBoxBlurA(tiny.handle(), im.data(), 8, 8, 8, 0, out.data(), 1, 1, 1, 1), 0);
+    EXPECT_EQ(blur(tiny.handle(), im.data(), 1, 1, 1, 1), 0);
     EXPECT_EQ(out, std::vector<MByte>(64, 0)) << "a failed blur writes nothing";
 }
 
